When a shader parameter's text default gives fewer usable values than its type and count call for, the missing ones silently become zero. The technique then draws with wrong uniforms and nothing says why. Log the parameter's name, how many values were read and how many were expected.

`readValues` fills a parameter's default from the text in one of two ways. A bracketed list goes to `ReadIntArray` or `ReadFloatArray`, and anything else is read token by token with `ReadInt` or `ReadFloat`. The array readers return how many elements they stored, and the single readers return whether the token scanned. `readValues` discards both results and returns void, so `ParseAttribute` cannot tell a complete default from a short one. The only trace is a zero in the uniform, which looks the same as a zero the author wrote.

The parser already supplies the needed information, so I make `readValues` return the number of values it read and let `ParseAttribute` compare that with `values`. I prefer this to logging inside `readValues`, because the caller already holds the name and the expected total, and the reader can stay a plain reader. Dropping the parameter would be too strong: a technique with a short default loads today and should keep loading, with the same stored values. The `no_default` word is a deliberate choice to give no values, so that branch stays silent.

Take a vec4 named tint with a count of 1 and the default `{ 1 0.5 0.25 }`. Four values are expected and three are stored. At present the fourth is silently zero; with the change it is still zero, but the log says that tint has 3 of its 4 default values. Take a vec2 named offset with a count of 1 and the separate tokens `0.5 x`. The second token does not scan, so `v` keeps its 0, and the log reports 1 of 2. Because a bad token can sit in the middle, the message gives a count and does not claim that the last values are the missing ones.

Instance parameters pass through the same code before their default is thrown away. I report them too, since a short default written as separate tokens probably consumes words that belong to the next attribute. The message therefore does not say what becomes of the missing values. Tests should pin down one line for a short bracketed list, one for a token that does not scan, and none for a complete default or `no_default`, with the stored values checked in each case.

@@ -101,30 +101,29 @@
 }
 
 // Reads count values of the parameter's family from the text: separate tokens, or one bracketed
-// list. Values the text lacks stay zero.
-void readValues(CQxTextParser* parser, CQxGxShaderParam& p, int32_t values) {
+// list. Values the text lacks stay zero. Returns how many values were read.
+int32_t readValues(CQxTextParser* parser, CQxGxShaderParam& p, int32_t values) {
   char peek[kNameToken];
   // Peeking leaves the token in place, so the array readers still see the opening bracket.
   parser->PeekString(peek, sizeof peek);
   const bool integers = p.Family() == QX_SHADER_FAMILY_INT;
   if (peek[0] == '{' || peek[0] == '[') {
-    if (integers)
-      parser->ReadIntArray(p.values, 4, values);
-    else
-      parser->ReadFloatArray(static_cast<float*>(p.values), values);
-    return;
-  }
+    if (integers) return parser->ReadIntArray(p.values, 4, values);
+    return parser->ReadFloatArray(static_cast<float*>(p.values), values);
+  }
+  int32_t given = 0;
   for (int32_t i = 0; i < values; ++i) {
     if (integers) {
       int v = 0;
-      parser->ReadInt(&v);
+      if (parser->ReadInt(&v)) ++given;
       static_cast<int32_t*>(p.values)[i] = v;
     } else {
       float v = 0;
-      parser->ReadFloat(&v);
+      if (parser->ReadFloat(&v)) ++given;
       static_cast<float*>(p.values)[i] = v;
     }
   }
+  return given;
 }
 
 // A rotation row dotted with a vector.
@@ -425,10 +424,15 @@
     }
     char peek[kNameToken];
     parser->PeekString(peek, sizeof peek);
-    if (std::strcmp(peek, "no_default") == 0)
+    if (std::strcmp(peek, "no_default") == 0) {
       parser->ReadString(peek, sizeof peek);
-    else
-      readValues(parser, p, static_cast<int32_t>(values));
+    } else {
+      const int32_t given = readValues(parser, p, static_cast<int32_t>(values));
+      // The parameter is kept; without this line a missing value looks like a zero in the text.
+      if (given < values)
+        qxcrt::printf("Gx: shader parameter %s has %d of its %d default values\n", name, given,
+                      static_cast<int>(values));
+    }
     // An instance parameter's default is still read above, so that its tokens are used up, and is
     // thrown away here.
     if (instance) {
